A tile's look depends on which state setter ran last. Selecting a resting tile turns its border blue but leaves the icon plain. Deselecting a tile whose highlight is held greys the border under a dark background. Enabling or disabling a selected tile takes the lilac off its icon. Cancelling a touch clears `ignoreUnselect_` without redrawing. Make background, border, icon and caption agree with the tile's current states after setup, every highlighted, selected or enabled change, and a cancel. Held or highlighted outranks selected, which outranks disabled; the caption follows the enabled state alone.

The tile's look has four parts: background, border colour, icon picture and caption colour. Today three setters each write some of them. `setHighlighted` writes background, border and icon, `setSelected` writes only the border, and `setEnabled` writes the icon and the caption. Each one decides from a different subset of the states, so two calls in a different order can leave the same tile looking different.

The clearest case is a resting, enabled tile that gets `setSelected(true)`. The present line changes the border to `blueBorder()`, which is 147, 150, 247, and does nothing to the icon. If `setHighlighted(false)` runs afterwards, its `isSelected()` branch tints the icon with `kVTBarItemOverlayHighlight`. So the code already says that a selected tile has a lilac icon, but it only gets one if a highlight change happens to follow.

The reverse is wrong too. After that tint, `setSelected(false)` puts the border back to `normalBorder()`, 115, 114, 114, and leaves the lilac icon in place. The tile then reports that it is not selected and still shows the selected icon.

The held highlight has the same trouble. With `ignoreUnselect_` set, `setHighlighted(false)` deliberately keeps the dark background, the blue border and the lilac icon. A following `setSelected(false)` does not look at the flag, so the border turns grey while the other two parts stay highlighted. `setEnabled` does look at the flag, but not at `isHighlighted()` or `isSelected()`. Calling `setEnabled(true)` on a selected tile therefore shows the plain `etalonImage_` inside a blue border.

The rule I want is already written in `setHighlighted`, since that is the only setter that considers all the states. Highlighted or held comes first, then selected, then disabled, then normal. I will take that order as it stands rather than invent a new one. It does mean that a tile both selected and disabled shows a lilac icon with a grey caption. That is what `setHighlighted(false)` gives for the icon today, whereas `setEnabled(false)` on the same tile gives a grey icon, so one of the two answers has to give way.

I will put the decision in one function, `lookFor`, which reads the states from the tile and returns a small `TileLook` with three colours and an overlay. It starts from the normal look and lets each stronger state overwrite what it owns. The caption is touched only by the disabled step, so it stays dark grey on a disabled tile even while the highlight is held, which matches the present comment in `setEnabled`. The plain icon needs a value of its own, because `kVTBarItemOverlayHighlight` is 0 and `kVTBarItemOverlayDisabled` is 1, so I use -1 for it.

A smaller fix would be to patch each setter: add an icon line to `setSelected`, a flag check for its border, and two more conditions to `setEnabled`. That would correct today's cases but keep three copies of the precedence, and these copies are exactly what drifted apart. Another way is to have the other two setters call `setHighlighted(isHighlighted())`. That works on paper, but it sends a highlight change through the base button when nothing about the highlight changed, and a reader would have to guess why.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. What they need is public on the tile: `isEnabled()`, `isSelected()`, `isHighlighted()`, `ignoreUnselect()`, `etalonImage()`, `itemTitle()` and `layer()`. `showIcon` is a private member and already copes with a missing image view, so the members keep calling it with the picture that `iconFor` returns. Each setter then does the same three things: it calls the base class, shows the colours and shows the icon.

The order inside each setter matters. The base call has to come first, because `lookFor` reads the state back from the control instead of using the argument. That is already the order in all three setters. If the base class itself calls another of these setters along the way, the tile is painted more than once, but the last painting still reads the final states.

Setup repeats the normal colours by hand as well: background and border near the top of `initWithTitle`, and white for the caption. I will drop these and paint the tile once at the end, when `itemImage_` and `itemTitle_` are both set. An ordinary new tile comes out the same: background 40, 39, 39 at 0.9, grey border, white caption and the untouched picture. A tile that still carries a state from before `initWithTitle` will now show that state rather than the normal look. Without a picture, `etalonImage_` is null and the icon simply gets a null picture, as it does now.

`cancelTouch` is the remaining place named in the task where the look can go stale. It clears `ignoreUnselect_` and returns, so if the flag was the only thing keeping the tile lit, the dark background stays until someone calls `setHighlighted`. I will repaint right after the flag is cleared. If the control still counts as highlighted at that moment, the look does not change, and the `setHighlighted(false)` that probably follows repaints it. The main screen's touches are still given back first, exactly as now.

Worked through with values: a tile has `ignoreUnselect_` true, `isSelected()` true and `isHighlighted()` false, and receives `setSelected(false)`. Under the present lines the border becomes 115, 114, 114 while the background stays 0, 0, 0 at 0.9 and the icon stays lilac. Under the new ones `lookFor` reaches its last step because of the flag, so the border stays 147, 150, 247 and all three parts agree. If `cancelTouch` then runs, the flag goes, no state is left, and the tile returns to the normal background, the grey border and its plain icon.

There is a cost: selecting a tile now renders a tinted picture through `changeImageColorOverlay`, where before it only changed a border. That is at most one small icon per state change, the same work that each switch to highlighted does already, so I accept it. `setSelected` and `setEnabled` also write the background now, so a background that a caller sets directly on a tile lasts only until the next change of any state, not just until the next highlight change. I still have to check that the bar does not rely on such a colour.

Tests should pin that the result does not depend on order. For every combination of highlighted, selected, enabled and `ignoreUnselect`, applying the setters in different orders should end with the same background, border, caption colour and icon, provided the flag is set before the last setter runs. The plain icon can be checked by identity against `etalonImage()`, and the tinted ones by their colour. Separate cases should cover selecting and deselecting a resting tile, deselecting a held one, enabling a selected one, and `cancelTouch` on a tile that only the flag keeps lit.

@@ -3,8 +3,8 @@
  * action. While pressed, the tile holds the main screen's touches off through a count shared by
  * the tiles; release, cancel, leaving the window and destruction give the hold back. The look
  * follows the highlighted, selected and enabled states plus ignoreUnselect_, which keeps the
- * highlight on after the button itself would drop it. Icons are tinted from the untouched picture
- * in etalonImage_.
+ * highlight on after the button itself would drop it. lookFor works it out from all of these
+ * together, whichever changed last. Icons are tinted from the untouched picture in etalonImage_.
  */
 #include "kit/toolbar/VTBarItem.h"
 
@@ -31,6 +31,66 @@
 UIColorRef highlightedBackground() { return rgb(0, 0, 0, 0.9); }
 UIColorRef normalBorder() { return rgb(115, 114, 114, 1); }
 UIColorRef blueBorder() { return rgb(147, 150, 247, 1); }
+UIColorRef normalCaption() { return UIColor::whiteColor(); }
+UIColorRef disabledCaption() { return UIColor::darkGrayColor(); }
+
+// Stands beside the VTBarItemOverlayType values: the icon is shown untinted.
+constexpr int kNoOverlay = -1;
+
+// Everything about a tile that its states change.
+struct TileLook {
+    UIColorRef background;
+    UIColorRef border;
+    UIColorRef caption;
+    // A VTBarItemOverlayType or kNoOverlay.
+    int overlay;
+};
+
+// The look that goes with the tile's states as they are now. It reads all of them every time, so
+// the order in which they were set does not matter. The steps go from the weakest state to the
+// strongest, each overwriting what it has a say in.
+TileLook lookFor(const VTBarItem& item)
+{
+    TileLook look { normalBackground(), normalBorder(), normalCaption(), kNoOverlay };
+    // The caption is decided here alone: it stays grey on a disabled tile
+    // even when a stronger state tints the icon.
+    if (!item.isEnabled()) {
+        look.caption = disabledCaption();
+        look.overlay = kVTBarItemOverlayDisabled;
+    }
+    if (item.isSelected()) {
+        look.border = blueBorder();
+        look.overlay = kVTBarItemOverlayHighlight;
+    }
+    // While ignoreUnselect is set the highlighted look outlasts the touch; to
+    // undo it, clear the flag before the next change of state.
+    if (item.isHighlighted() || item.ignoreUnselect()) {
+        look.background = highlightedBackground();
+        look.border = blueBorder();
+        look.overlay = kVTBarItemOverlayHighlight;
+    }
+    return look;
+}
+
+// Gives the tile the background, border and caption colours of its states.
+void showColors(VTBarItem& item)
+{
+    TileLook look = lookFor(item);
+    item.setBackgroundColor(look.background);
+    item.layer()->setBorderColor(look.border->CGColor());
+    if (auto* caption = item.itemTitle())
+        caption->setTextColor(look.caption);
+}
+
+// The picture that goes with those colours, always made from the untouched
+// one so that tints never pile up.
+UIImageRef iconFor(const VTBarItem& item)
+{
+    int overlay = lookFor(item).overlay;
+    if (overlay == kNoOverlay)
+        return item.etalonImage();
+    return VTBarItem::changeImageColorOverlay(item.etalonImage(), overlay);
+}
 
 // Presses that keep the main screen deaf right now. Two tiles may be down at
 // once (each under its own finger); the screen hears again only when the last
@@ -61,10 +121,8 @@
 void VTBarItem::initWithTitle(const std::string& title, UIImageRef image)
 {
     init();
-    setBackgroundColor(normalBackground());
     layer()->setBorderWidth(1);
     layer()->setCornerRadius(5);
-    layer()->setBorderColor(normalBorder()->CGColor());
     etalonImage_ = image;
 
     auto icon = alloc<UIImageView>();
@@ -81,10 +139,13 @@
     caption->setText(title);
     caption->setTextAlignment(NSTextAlignmentCenter);
     caption->setBackgroundColor(UIColor::clearColor());
-    caption->setTextColor(UIColor::whiteColor());
     caption->setFont(UIFont::systemFontOfSize(9));
     addSubview(caption);
     itemTitle_ = caption;
+
+    // Only now are the icon and the caption there to take their colours.
+    showColors(*this);
+    showIcon(iconFor(*this));
 
     auto me = self<VTBarItem>();
     // Up-inside, up-outside and cancel all have to reach releaseMainScreen, because touchDown
@@ -104,40 +165,24 @@
 void VTBarItem::setHighlighted(bool highlighted)
 {
     UIButton::setHighlighted(highlighted);
-    // While ignoreUnselect_ is set even setHighlighted(false) lands here, so the look outlasts the
-    // touch; to undo it, clear the flag first.
-    if (highlighted || ignoreUnselect_) {
-        setBackgroundColor(highlightedBackground());
-        layer()->setBorderColor(blueBorder()->CGColor());
-        showIcon(changeImageColorOverlay(etalonImage_, kVTBarItemOverlayHighlight));
-        return;
-    }
-    setBackgroundColor(normalBackground());
-    if (isSelected()) {
-        layer()->setBorderColor(blueBorder()->CGColor());
-        showIcon(changeImageColorOverlay(etalonImage_, kVTBarItemOverlayHighlight));
-    } else {
-        layer()->setBorderColor(normalBorder()->CGColor());
-        showIcon(isEnabled() ? etalonImage_ : changeImageColorOverlay(etalonImage_, kVTBarItemOverlayDisabled));
-    }
+    // The look is read back from the states, so the button has to hear of the
+    // change first; the same goes for the two setters below.
+    showColors(*this);
+    showIcon(iconFor(*this));
 }
 
 void VTBarItem::setSelected(bool selected)
 {
     UIButton::setSelected(selected);
-    layer()->setBorderColor((selected ? blueBorder() : normalBorder())->CGColor());
+    showColors(*this);
+    showIcon(iconFor(*this));
 }
 
 void VTBarItem::setEnabled(bool enabled)
 {
     UIButton::setEnabled(enabled);
-    // The held highlight wins over the disabled tint; the caption still turns grey.
-    if (ignoreUnselect_)
-        showIcon(changeImageColorOverlay(etalonImage_, kVTBarItemOverlayHighlight));
-    else
-        showIcon(enabled ? etalonImage_ : changeImageColorOverlay(etalonImage_, kVTBarItemOverlayDisabled));
-    if (auto caption = itemTitle_.lock())
-        caption->setTextColor(enabled ? UIColor::whiteColor() : UIColor::darkGrayColor());
+    showColors(*this);
+    showIcon(iconFor(*this));
 }
 
 UIImageRef VTBarItem::changeImageColorOverlay(const UIImageRef& image, int type)
@@ -219,6 +264,10 @@
 {
     releaseMainScreen();
     ignoreUnselect_ = false;
+    // The flag may have been all that kept the tile lit, and no setter need
+    // follow to show that it is gone.
+    showColors(*this);
+    showIcon(iconFor(*this));
 }
 
 // Called on entering a window as well as on leaving one, hence the window check.
